SendData should follow the state of the connection. Today, text sent while the connection is still being made is dropped by the socket, and the call blocks for 15 seconds before it returns false, even if the connection comes up meanwhile. A closed or failed connection costs the same 15 seconds under a busy pointer. A send should wait for a connection under way and then go out, with 15 seconds in total. It should return false promptly once the connection is closed or has failed, and also if a different server is chosen during the wait for the connection.

SendData resets send_complete_, shows the busy pointer, hands the text to socket_.Send and then waits for a single thing, send_complete_. The state of the connection plays no part, neither before the send nor during the wait. If no completion event comes, only the timer for kSendSeconds ends the call.

That matters because TcpSocket documents that Send does nothing unless the socket is connected. Text passed to an unconnected socket is therefore discarded, and no completion for it can follow. SendData still waits the full 15 seconds for that completion. The same happens when the connection breaks after the text is queued: the socket reports a new state, but the condition in SendData does not look at it.

The state in which a connection is still being made is easy to reach through this class. SocketConnect accepts a time-out of 0, which means it checks once and returns, and a short time-out can also expire while the attempt goes on. Nothing in SocketConnect stops the attempt in either case. A caller who then calls SendData has a connection on its way, but loses the text.

Take SocketConnect with ad_Timeout 0, followed by SendData("abc"), where the connection stands 0.3 seconds later. At present "abc" is handed over too early, the wait runs for 15 seconds and the result is false, although the connection is up for most of that time. With the change, SendData waits about 0.3 seconds, sends "abc" and has about 14.7 seconds left for the completion. As a second example, SendData("abc") in SocketState::Closed returns false after 15 seconds now, and returns false without waiting afterwards.

I sort the socket states into three groups for this purpose. ResolvingHost, HostResolved, Connecting, ConnectionPending and Open count as a connection that may still come. Connected and PeerClosing count as ready, and Closed, Listening and Error count as lost. Open is the doubtful member of the first group. Placing it there costs at most the wait that exists today, whereas treating it as lost could reject a send just before the connection attempt moves on.

PeerClosing deserves the same caution. The peer has begun to close, but queued text may still reach the kernel, so a completion can still arrive. If I ended the wait there, a send that succeeds today could turn into a failure. I therefore leave that state with the full allowance, and only a state in which the connection is gone ends the wait early.

The obvious alternative is to let WaitUntil itself stop on an error state, but SocketConnect uses WaitUntil too, and its comment says that an error intentionally does not end the connect wait. The decision therefore belongs in the condition that SendData passes. Another option is to fail at once whenever the state is not Connected. That would remove the long block, but it would still throw away text for a connection that is about to stand, so callers would need a polling loop of their own.

The two waits must share one allowance, because SendData promises a result within 15 seconds, not 15 seconds per stage. I take the end time from MonotonicMilliseconds, which nobody sets, so a change of the computer's clock does not distort the remainder. A handler that runs inside Yield can take long enough to use up everything. For that reason SendData checks the remaining seconds before it calls Send, and it returns false instead of queueing text that it has no time left to follow.

Waiting before the send brings re-entrancy into play. Until now Send runs before the first Yield, so the string_view is certainly still valid when it is read. With a wait in front, a handler could change the buffer behind the view, so the text has to be copied first. A handler could also call SocketConnect for another server. I compare remote_host_ and remote_port_ with their values from before the wait, and I give up if they differ, so text meant for one server does not go to another.

The order around send_complete_ matters as well. The reset has to come after the wait for the connection and directly before Send, because a nested send could set the flag during that first wait. At the end SendData must return send_complete_ and not the result of WaitUntil, since the condition now also holds when the connection is lost. If the completion and the loss are both handled in one turn of the loop, the flag is set and the send counts as successful. This relies on the socket delivering a completion before it reports a later loss. That is probably so, as its events come in the loop's thread, but it still has to be checked.

The early end needs no extra wake-up. Yield returns after at least one event, and a state change is such an event, so the condition is evaluated again right after it. When the connection is already lost at the start, WaitUntil finds its condition met and does not enter the loop at all. SendData then returns without running any handlers, so a caller that retries in a tight loop has to let the event loop turn itself. Signatures stay as they are, and empty text still returns false before anything else happens.

Tests should pin down both directions. One connects to a local server with a time-out of 0, sends at once, and expects true and the complete text on the server's side. Another sends on a closed socket and expects false in far less than 15 seconds. With a scripted socket and loop, I would add a loss during the completion wait, a PeerClosing followed by a completion, which must still give true, and a handler that connects elsewhere during the first wait, after which Send must not have been called for the old text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TCP socket with blocking connect and send calls that pump the event loop until a
- * condition holds or a timer fires. Socket events arrive through the handler set in the
+ * condition holds or a timer fires. A send first waits for a connection that is still being made,
+ * and it ends early when the connection is lost. Socket events arrive through the handler set in the
  * constructor. The handler records send completion and writes each event to its own log file in
  * the application folder. This code turns that logging off after the first failure to open or
  * write the file.
@@ -18,8 +19,50 @@
 namespace corvane {
 namespace {
 
+// Shared by both waits of a send: for a connection that is still being made and for the completion.
 constexpr double kSendSeconds = 15;
 constexpr double kLongestWaitSeconds = 1e6;
+
+/// What the state of the connection means for a text that is to be sent.
+enum class SendOutlook : std::uint8_t {
+  Coming,  ///< the connection may still be made
+  Ready,   ///< it stands, or the peer is closing it and queued text may still leave
+  Lost,    ///< no text will leave through it
+};
+
+constexpr SendOutlook OutlookOf(SocketState av_State) {
+  switch (av_State) {
+    case SocketState::Open:
+    case SocketState::ConnectionPending:
+    case SocketState::ResolvingHost:
+    case SocketState::HostResolved:
+    case SocketState::Connecting:
+      return SendOutlook::Coming;
+    case SocketState::Connected:
+    case SocketState::PeerClosing:
+      return SendOutlook::Ready;
+    case SocketState::Closed:
+    case SocketState::Listening:
+    case SocketState::Error:
+      break;
+  }
+  return SendOutlook::Lost;
+}
+
+/// Seconds that several waits share, counted on the loop's clock that no one sets.
+class Allowance {
+ public:
+  Allowance(const EventLoop& av_Loop, double ad_Seconds)
+      : loop_(av_Loop), end_(av_Loop.MonotonicMilliseconds() + static_cast<std::int64_t>(ad_Seconds * 1000)) {}
+  /// Zero or negative when they are used up.
+  [[nodiscard]] double SecondsLeft() const {
+    return static_cast<double>(end_ - loop_.MonotonicMilliseconds()) / 1000;
+  }
+
+ private:
+  const EventLoop& loop_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -40,19 +83,32 @@
   remote_port_ = al_Port;
   socket_.Connect(remote_host_, remote_port_);
   // Intended: an error does not end the wait; only the connected state or the time-out does.
+  // A time-out leaves the attempt running, and SendData can still wait for it.
   return WaitUntil([this] { return socket_.State() == SocketState::Connected; }, ad_Timeout);
 }
 
 bool CWinsock::SendData(std::string_view as_Text) {
   // Empty text returns false without sending.
   if (as_Text.empty()) return false;
-  // Reset before sending, so a completion left from an earlier send does not end this wait.
+  // The busy pointer shows for both waits.
+  const BusyPointer busy(window_);
+  const Allowance allowance(loop_, kSendSeconds);
+  // Copies, because handlers that run during the first wait may change what these refer to.
+  const std::string text(as_Text);
+  const std::string host = remote_host_;
+  const std::int32_t port = remote_port_;
+  // The socket drops a text that it gets too early, so a connection under way is awaited first.
+  WaitUntil([this] { return OutlookOf(socket_.State()) != SendOutlook::Coming; }, allowance.SecondsLeft());
+  // A handler may have connected to another server meanwhile; the text is not meant for that one.
+  if (remote_host_ != host || remote_port_ != port) return false;
+  if (OutlookOf(socket_.State()) != SendOutlook::Ready || allowance.SecondsLeft() <= 0) return false;
+  // Reset right before sending, so a completion left from an earlier send does not end this wait.
   send_complete_ = false;
-  const BusyPointer busy(window_);
-  socket_.Send(as_Text);
-  // Fails when no completion event arrives within 15 seconds; the busy pointer shows for the whole
-  // wait.
-  return WaitUntil([this] { return send_complete_; }, kSendSeconds);
+  socket_.Send(text);
+  // Ends with the completion, with the loss of the connection or when the 15 seconds are used up.
+  WaitUntil([this] { return send_complete_ || OutlookOf(socket_.State()) != SendOutlook::Ready; },
+            allowance.SecondsLeft());
+  return send_complete_;
 }
 
 std::string_view CWinsock::StateText(std::int32_t al_State) {
@@ -74,6 +130,7 @@
 void CWinsock::OnEvent(SocketEvent av_Event, const std::string& as_Text) {
   switch (av_Event) {
     case SocketEvent::StateChanged:
+      // Nothing to record: the waits read the state themselves once this event has ended their turn.
       return LogWrite("WStatus:" + std::string(StateText(static_cast<std::int32_t>(socket_.State()))));
     case SocketEvent::SendComplete:
       // Ends the wait in SendData at its next check.
@@ -93,6 +150,7 @@
   const auto limit = loop_.MakeTimer([&out_of_time] { out_of_time = true; });
   // Capped at a million seconds before the conversion, so the millisecond count stays in range.
   limit->Start(static_cast<std::int64_t>(std::min(ad_Seconds, kLongestWaitSeconds) * 1000));
+  // A condition that holds from the start ends the wait without a turn of the loop.
   while (!av_Done() && !out_of_time) loop_.Yield();
   // Checked again after the loop, so a condition met in the same turn as the timer still counts as
   // success.
